The guard that keeps one copy per data folder can derive different names for the same folder. On Unix, a path such as `link/../data` is shortened as text, although the system goes to the parent of the link's target. The name also depends on `$USER`, so a start without that variable misses the running copy and may open the same database a second time. On Windows that variable is not normally set, so users are not kept apart. Starts by the same user on the same folder should agree on the key, however the path is spelled and whether or not `$USER` is set.

The socket name is a SHA-256 hash over two inputs: the value of `USER` in the environment, and the result of `canonicalKey(key)`. Two starts find each other only when both inputs are equal, because one different character gives a completely different hash. Each input can differ between two starts that mean the same user and the same folder.

The path comes first. `canonicalKey` begins by passing `QFileInfo(path).absoluteFilePath()` through `QDir::cleanPath`, which removes a `..` together with the component before it, purely as text. On Unix the kernel does something else. It follows a symbolic link as soon as it reaches it, and a `..` after the link then means the parent of the link's target. Cleaning the text first throws away the link before anything has looked at it, and the later canonical lookup cannot bring it back.

Take `/home/u/link` pointing at `/mnt/disk/dir`, and a start with the key `/home/u/link/../data`. The system opens `/mnt/disk/data` for that path. The present code cleans it to `/home/u/data`, so the key is `/home/u/data` when no further links are involved. Another start that names `/mnt/disk/data` directly gets that path as its key. The two hashes differ, the second start finds nobody, and both copies work in one folder. The mistake also works the other way round: a start on a real, separate `/home/u/data` shares the first start's key and would be taken for the same instance.

The second input is `qEnvironmentVariable("USER")`. This is whatever the parent process handed over, not a property of the user. If one copy starts from a normal session and another from a launcher that passes a trimmed environment, the first hashes the login name and the second hashes an empty string. They miss each other even for an identical path. Windows sets `USERNAME` rather than `USER`, so there the user part is normally empty for everyone, and the comment that it keeps users apart on a global pipe name does not hold.

The consequence matters because of how the program uses the class. `main.cpp` calls `activateRunning()` first and then `listen()`, and the class exists so that the same database file is not opened twice. A wrong name raises no error: `activateRunning()` simply returns false, as it does when nothing runs, and the start goes on. The repair therefore belongs where the name is made, not in the socket handling.

For the path on Unix I walk the components one at a time in a helper called `followLinks`. It keeps a canonical `base` and a list of `missing` components. An existing component is resolved with `canonicalFilePath()` as soon as it is reached, so a following `..` is applied to the resolved folder. For the example, `base` goes from `/home/u` to `/mnt/disk/dir`, then to `/mnt/disk`, and finally to `/mnt/disk/data`. That equals the key of the direct path, and the separate `/home/u/data` keeps a key of its own.

Merely leaving out the `cleanPath` call would not be enough. `absoluteFilePath()` also normalises a path that contains `..`, so the helper makes a relative path absolute itself, by putting `QDir::currentPath()` in front. Calling `canonicalFilePath()` once on the whole raw path would follow the links correctly, but it returns an empty string when the last folder does not exist yet. A first start on a new data folder is a normal case, so the walk has to cope with a missing tail.

The missing tail keeps its meaning. Once a component cannot be resolved, it and the ones after it are collected as written and joined below `base`, as the current return statement does. A `..` after a missing component removes that component, so `new/../data` still gives `data` in the same parent, and if the list is empty again, later components are resolved against the disk once more. A `..` at the root stays at the root, because the path of `/` is `/`. A link whose target does not exist has no canonical path, so it counts as missing and keeps its written name.

Outside Unix I leave the existing loop in place. Windows removes `folder\..` from a path as text before the file system sees any link, so cleaning first matches what the system does there. Drive letters and network shares would also need their own treatment in a walk that starts at `/`. The two branches sit side by side in `canonicalKey`, with a comment that states the reason, so that nobody unifies them later by mistake.

For the user I add `userName()`, which on Unix asks `getpwuid(geteuid())` for the account name. Using only the numeric id would be simpler, but it would change the socket name for every ordinary session, and a newly installed program would not find a copy that is still running from before. In such a session `USER` is normally the same account name, so the hash stays the same for paths whose key does not change. If the id has no account entry, as can happen in a container, the number itself is used, which is still the same for every start by that user.

On Windows the helper reads `USERNAME`. This changes the pipe name there, so a copy from before the change is not found by one from after it, until the older copy is closed. I accept this, because the present name does not do what its comment says. The Unix socket folder still comes from `runtimeFolder`, and two starts must agree on that folder as well; I do not touch that part.

A test should make a link to a folder in another temporary directory and check that `link/../data` and the target's sibling `data` give the same `canonicalKey`, both when `data` exists and when it does not. It should also check that the textual neighbour of the link gives a different key. On Unix, a second test should compare `serverName()` with `USER` set, changed and unset, and expect one value. The existing round trips through `activateRunning()` and `listen()` should pass unchanged, because both sides build their names with the same code.

@@ -12,6 +12,7 @@
 #if defined(Q_OS_UNIX)
 #include <cerrno>
 #include <cstring>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,20 @@
 namespace {
 const QByteArray ACTIVATE = "activate\n";
 const QByteArray ACKNOWLEDGED = "activated\n";
+
+// The user this process runs as. On Unix the account is asked, not $USER: a start with a trimmed
+// environment lacks the variable and would miss the running copy.
+QString userName() {
+#if defined(Q_OS_UNIX)
+    const struct passwd* account = getpwuid(geteuid());
+    if (account && account->pw_name && *account->pw_name)
+        return QString::fromLocal8Bit(account->pw_name);
+    // An id without an account (a container) is still the same in every start.
+    return QString::number(geteuid());
+#else
+    return qEnvironmentVariable("USERNAME");
+#endif
+}
 
 // Whether the other end of a connected local socket runs as this user.
 bool peerIsThisUser(qintptr descriptor) {
@@ -41,6 +56,38 @@
 }
 
 #if defined(Q_OS_UNIX)
+// The folder the system reaches through `path`. A link is followed before the ".." behind it, so the
+// path is walked step by step; QDir::cleanPath() and QFileInfo::absoluteFilePath() would drop
+// "link/.." as text and end up beside the link instead of beside its target.
+QString followLinks(const QString& path) {
+    const QString full =
+        QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path;
+    const QStringList steps = full.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString base = QStringLiteral("/"); // always canonical
+    QStringList missing;                // what does not exist below it
+    for (const QString& step : steps) {
+        if (step == QLatin1String("."))
+            continue;
+        if (step == QLatin1String("..")) {
+            if (missing.isEmpty())
+                base = QFileInfo(base).path();
+            else
+                missing.removeLast();
+            continue;
+        }
+        if (missing.isEmpty()) {
+            // Empty when the step does not exist.
+            const QString canonical = QFileInfo(QDir(base).filePath(step)).canonicalFilePath();
+            if (!canonical.isEmpty()) {
+                base = canonical;
+                continue;
+            }
+        }
+        missing.append(step);
+    }
+    return missing.isEmpty() ? base : QDir(base).filePath(missing.join(QLatin1Char('/')));
+}
+
 // Empty when `path` is a folder of this user that nobody else may enter; else why not.
 QString checkPrivate(const QString& path) {
     struct stat st {};
@@ -58,6 +105,10 @@
 } // namespace
 
 QString SingleInstance::canonicalKey(const QString& path) {
+#if defined(Q_OS_UNIX)
+    return followLinks(path);
+#else
+    // Windows itself drops "folder/.." as text before it looks at links, so cleaning first is right.
     QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
     QStringList missing;
     while (!info.exists()) {
@@ -69,6 +120,7 @@
     }
     const QString base = info.exists() ? info.canonicalFilePath() : info.filePath();
     return missing.isEmpty() ? base : QDir(base).filePath(missing.join(QLatin1Char('/')));
+#endif
 }
 
 QString SingleInstance::runtimeFolder(QString* why) {
@@ -102,9 +154,10 @@
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent) : QObject(parent) {
     // A hash keeps the name short and free of path characters; the user name keeps users apart
-    // where the name is global (a Windows pipe).
+    // where the name is global (a Windows pipe). Both parts must come out the same in every start
+    // of this user on this folder, or the copies do not find each other.
     const QByteArray hash =
-        QCryptographicHash::hash((qEnvironmentVariable("USER") + '\n' + canonicalKey(key)).toUtf8(),
+        QCryptographicHash::hash((userName() + '\n' + canonicalKey(key)).toUtf8(),
                                  QCryptographicHash::Sha256)
             .toHex()
             .left(24);
